The checks of the till's single-instance lock create both the holder and its rival inside the test process. The lock exists to keep two processes apart and to go away with its holder however that ends, and no check covers that. Please test it with a real second process: one that ends normally, one that is killed, one that is refused, and one that holds a lock file this process can only read. The same second process should show that the process test can leave out the caller, and that the lock's holder can be found by its open file.

The lock has one job: a second till started from the same folder must be refused while the first one runs. The platform header adds a promise that matters just as much, namely that the lock goes away with the process however it ends, and that the holder removes the file when it lets go. Both statements are about processes, so I want them checked between processes.

The present checks do not do that. The sequence with `b`, `c` and `d` calls `release()` on `b`, acquires with `c` and expects `HeldByOther` for `d`, but all three are `InstanceLock` objects in the test process. A lock that tells apart two objects of one process does not by that fact survive a crash correctly. Nothing there shows what the kernel leaves behind when a holder dies without running its destructor.

The table in `withoutUsableLockFile_data` does involve a second process, but only as something for the process scan to find. In the rows with `tillRunning`, the child is started for its program name and never touches the lock. The row "foreign file, readable" expects `Acquired`, so a lock file opened read-only is known to be usable when it is free. No row says what happens when such a file is really locked by somebody else.

I need a child that runs the real `InstanceLock` code, reports what `acquire()` returned and then stays until told to go. The simplest program that can do this is the test executable itself, started again with a special argument. That needs no extra build target and no other file, and the child is certain to use the same implementation as the parent.

Calling `fork()` directly would be shorter, but I decide against it. A forked child keeps copies of the parent's descriptors, and some kinds of file lock belong to the open file description, so parent and child could share a lock the test believes to be separate. It would also carry the half-run QtTest state along. `QProcess` starts a fresh program, and these tests use it already.

Running our own program in a second role means that `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the `QCoreApplication`, looks for exactly three arguments with `--hold-lock` as the second, and in that case runs `holdLock` on the folder. Otherwise it passes `argc` and `argv` to `QTest::qExec`, so the usual QtTest options still reach the test object.

The conversation between the two processes has to be free of sleeps, or the checks become timing dependent. The child prints the numeric `Result` followed by a newline and flushes it, and `LockProcess::start` waits until a whole line can be read. When `start` returns a result, the child has therefore already decided. If the child dies or stays silent, `waitForReadyRead()` fails and `start` returns -1, which matches no `Result` value.

There are two ways to end the child, and they must stay distinct. `finish()` closes the child's input, so `getchar()` returns `EOF`, `holdLock` returns and the destructor of its lock runs. It demands a normal exit with code 0. `kill()` ends the child by a signal and demands `CrashExit`, so a child that had quietly exited on its own could not pass for a killed one. If a check fails midway, the `QProcess` destructor still ends the child.

`holderInAnotherProcess` goes through both endings. With `killed` false, the child reports 0, which is `Acquired`, the local `acquire()` gives `HeldByOther`, and after `finish()` the file `cash.lock` must be gone. With `killed` true the start is identical, but the file must still exist afterwards, because no destructor has run. In both rounds `IsTillRunning` must then be false and the local object must get the lock. The order matters: I look at the file before anything else has a chance to touch it.

`refusedProcess` covers the opposite direction. This process holds the lock, the child reports 1, which is `HeldByOther`, and then ends normally. The danger is that a refused process cleans up a file that is not its own, which would let a third till in beside the first. So the file must still exist and `IsTillRunning` must still be true. Only after `here.release()` does a new child get `Acquired`. I let the refused child end before releasing, so that no descriptor it might have inherited can influence the last step.

For the read-only case I extend the existing table with a `lockHeld` column, since `readOnly` and the comparison of results are already there. Take the new row: the file exists, it is readable, `tillRunning` is false and `lockHeld` is true. The expected result is `HeldByOther`, while the row without the holder keeps `Acquired`. The final check must change as well. For this row the present expression `tillRunning || got == Result::Acquired` evaluates to false, although a holder really is running, so `lockHeld` has to join it. I do not combine `lockHeld` with an unreadable file, because the child is not named "cash" and the scan would have no reason to find it.

The second process also closes a gap in the process test. `IsProcessRunning` has an `includeSelf` parameter that defaults to true, and `processNameIgnoresCase` leaves it at that default throughout. With false, the test's own program name in its own folder must not be found while only this process runs it, must be found once the child is up, and must not be found again after the child has finished. I pass the folder too, so that a build of the same test elsewhere on the machine does not count.

For `FindFileHolders`, the present end of `fileHolders` uses `sleep` with a plain file. The practical question is who has the till's lock file open, so I ask that about a child that holds it. The answer must be one entry with the child's process ID and index 0, the position of the only path given. I do not check the program name here, because it adds nothing to what this case is about.

Nothing in the platform code needs to change, as every expectation follows from what its header promises. The one risk I see is in the environment: the executable must be able to start itself through `applicationFilePath()`. `processNameIgnoresCase` already relies on that path for the name and folder of the running program, so this is probably safe wherever the tests run today. The only new include is `<cstdio>`, for the child's output and input.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,54 @@
     }
     return ::open(path, flags, mode);
 }
+
+// The argument that makes this program the second process (see main).
+const char HoldLockArgument[] = "--hold-lock";
+
+// The second process: tries for the lock of `folder`, prints the result, and keeps what it got
+// until its input is closed.
+int holdLock(const QString& folder)
+{
+    InstanceLock lock(folder, "cash");
+    std::printf("%d\n", int(lock.acquire()));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// This program started again as the second process.
+class LockProcess {
+public:
+    // The Result its acquire() gave, as a number; -1 when none came.
+    int start(const QString& folder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {HoldLockArgument, folder});
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead()) {
+                return -1;
+            }
+        }
+        return m_process.readLine().trimmed().toInt();
+    }
+    qint64 pid() const { return m_process.processId(); }
+    // Lets it end normally, its lock object destroyed.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    // Ends it with no chance to clean up.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -85,23 +134,61 @@
         QCOMPARE(d.acquire(), Result::HeldByOther);
     }
 
+    // A till in another process has the lock until it ends; only a killed one leaves its file.
+    void holderInAnotherProcess()
+    {
+        for (const bool killed : {false, true}) {
+            QTemporaryDir dir;
+            LockProcess till;
+            QCOMPARE(till.start(dir.path()), int(Result::Acquired));
+            InstanceLock here(dir.path(), "cash");
+            QCOMPARE(here.acquire(), Result::HeldByOther);
+            QVERIFY(!here.held());
+            QVERIFY(IsTillRunning(dir.path()));
+            QVERIFY(killed ? till.kill() : till.finish());
+            QCOMPARE(QFile::exists(dir.filePath("cash.lock")), killed);
+            QVERIFY(!IsTillRunning(dir.path()));
+            QCOMPARE(here.acquire(), Result::Acquired);
+        }
+    }
+
+    // A process that was refused leaves the holder's lock and file alone when it ends.
+    void refusedProcess()
+    {
+        QTemporaryDir dir;
+        InstanceLock here(dir.path(), "cash");
+        QCOMPARE(here.acquire(), Result::Acquired);
+        LockProcess second;
+        QCOMPARE(second.start(dir.path()), int(Result::HeldByOther));
+        QVERIFY(second.finish());
+        QVERIFY(QFile::exists(dir.filePath("cash.lock")));
+        QVERIFY(IsTillRunning(dir.path()));
+        here.release();
+        LockProcess next;
+        QCOMPARE(next.start(dir.path()), int(Result::Acquired));
+        QVERIFY(next.finish());
+    }
+
     void withoutUsableLockFile_data()
     {
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("tillRunning");
+        QTest::addColumn<bool>("lockHeld");
         QTest::addColumn<int>("result");
-        QTest::newRow("read-only folder") << false << false << false << int(Result::FolderReadOnly);
-        QTest::newRow("read-only folder, till running") << false << false << true << int(Result::HeldByOther);
-        QTest::newRow("foreign file") << true << false << false << int(Result::NoLockFile);
-        QTest::newRow("foreign file, till running") << true << false << true << int(Result::HeldByOther);
-        QTest::newRow("foreign file, readable") << true << true << false << int(Result::Acquired);
+        QTest::newRow("read-only folder") << false << false << false << false << int(Result::FolderReadOnly);
+        QTest::newRow("read-only folder, till running") << false << false << true << false << int(Result::HeldByOther);
+        QTest::newRow("foreign file") << true << false << false << false << int(Result::NoLockFile);
+        QTest::newRow("foreign file, till running") << true << false << true << false << int(Result::HeldByOther);
+        QTest::newRow("foreign file, readable") << true << true << false << false << int(Result::Acquired);
+        QTest::newRow("foreign file, readable, held") << true << true << false << true << int(Result::HeldByOther);
     }
     void withoutUsableLockFile()
     {
         QFETCH(bool, fileExists);
         QFETCH(bool, readable);
         QFETCH(bool, tillRunning);
+        QFETCH(bool, lockHeld);
         QFETCH(int, result);
         QTemporaryDir dir;
         if (fileExists) {
@@ -114,6 +201,11 @@
             QVERIFY(QFile::copy("/bin/sleep", dir.filePath("cash")));
             till.start(dir.filePath("cash"), {"30"});
             QVERIFY(till.waitForStarted());
+        }
+        // A holder the process scan would not find (it is not named "cash"): the lock alone tells.
+        LockProcess holder;
+        if (lockHeld) {
+            QCOMPARE(holder.start(dir.path()), int(Result::Acquired));
         }
         InstanceLock::setOpenFunction(readable ? readOnly : denied);
         InstanceLock lock(dir.path(), "cash");
@@ -125,7 +217,10 @@
             till.waitForFinished();
         }
         QCOMPARE(int(got), result);
-        QCOMPARE(running, tillRunning || got == Result::Acquired);
+        QCOMPARE(running, tillRunning || lockHeld || got == Result::Acquired);
+        if (lockHeld) {
+            QVERIFY(holder.finish());
+        }
     }
 
     void processNameIgnoresCase()
@@ -135,6 +230,19 @@
         QVERIFY(IsProcessRunning(self.fileName(), self.path()));
         QVERIFY(!IsProcessRunning(self.fileName(), QDir::tempPath()));
         QVERIFY(!IsProcessRunning("no-such-program-here"));
+    }
+
+    // With this process left out, its program counts only while another process runs it.
+    void ownProcessLeftOut()
+    {
+        const QFileInfo self(QCoreApplication::applicationFilePath());
+        QTemporaryDir dir;
+        QVERIFY(!IsProcessRunning(self.fileName(), self.path(), false));
+        LockProcess other;
+        QCOMPARE(other.start(dir.path()), int(Result::Acquired));
+        QVERIFY(IsProcessRunning(self.fileName(), self.path(), false));
+        QVERIFY(other.finish());
+        QVERIFY(!IsProcessRunning(self.fileName(), self.path(), false));
     }
 
     // Another process that has a file open (by another name too: a hard link), holding no lock,
@@ -175,7 +283,31 @@
         sleeper.waitForFinished();
         QVERIFY(FindFileHolders({held}, false).isEmpty());
     }
+
+    // The process that holds the lock is found by its open lock file.
+    void lockHolderIsFound()
+    {
+        QTemporaryDir dir;
+        LockProcess till;
+        QCOMPARE(till.start(dir.path()), int(Result::Acquired));
+        const QList<FileHolder> found = FindFileHolders({dir.filePath("cash.lock")}, false);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().pid, till.pid());
+        QCOMPARE(found.first().files, QList<int>{0});
+        QVERIFY(till.finish());
+    }
 };
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// Runs the tests, or is the second process when LockProcess started it.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == HoldLockArgument) {
+        return holdLock(args.at(2));
+    }
+    TestInstanceLock tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_instancelock.moc"
